In the Options dialog, a person who picks a card background with the mouse sees the designs only as pictures. Each design already has a name in words, but that name goes only to the accessible places that the keyboard and screen readers use. When the pointer rests on a design in the picker, a tooltip should show its name. On the preview, the tooltip should say which design is chosen now. Where the picker has neither, no tooltip should appear. Names make similar backs easier to tell apart and to talk about. Choosing a design must work as before.

The picker is one drawn surface, `picBacks`, with a `CardPlace` laid over each design. The loop in `createControls` gives each place a name through `CardNames::backDesign(design)`, and `describeDesigns` names the preview "Chosen: %1". Those names serve keyboard and screen reader users. A mouse user gets nothing from them, because `eventFilter` reacts to `picBacks` only for `QEvent::Show` and hands everything else to `Form::eventFilter`. A `QEvent::ToolTip` therefore passes through without any text being shown.

The obvious alternative is to call `setToolTip` on every `CardPlace`. That does not work here, because a `CardPlace` lets pointer events through to the table under it, so the help event goes to `picBacks` and not to the place. A single tooltip on `picBacks` would not work either, since the text depends on the position. The dialog already filters the events of `picBacks`, so answering `QEvent::ToolTip` in that same filter is the smallest fit. It needs no mouse tracking and no new member in the class.

To decide which design is meant, I use `backAt` and do not test the pointer against the rectangles of the places. `backAt` is documented as giving the back design at a point of the picker, or 0 where the point chooses nothing, and the tooltip should name what a click there would choose. Two separate hit tests could disagree at the edges. When `backAt` gives 0, I check the preview's rectangle. If the pointer is not there either, I hide any visible tip and ignore the event, which is the usual Qt way to decline a help event.

`QToolTip::showText` also takes a rectangle, and the tip goes away once the pointer leaves it. The loop computes exactly that rectangle inline from the row and column, so I move the computation into `designPlace` and use it both for the geometry and for the tip. The preview's rectangle becomes `kPreviewPlace` for the same reason. The accessible places keep the geometry they have now, because the formula is the same.

One edge case needs care. `backAt` probably accepts points slightly outside a design's own rectangle, such as a column shared by two neighbours or the strip below the second row. The tip's rectangle would then not contain the pointer, and the tip would hide at the next small movement. I therefore unite the rectangle with the single pixel under the pointer, which costs nothing when the pointer is already inside.

Take the point (10, 100), which chooses design 60. Under the present lines a tooltip event there shows nothing. Under the new lines `backAt` gives 60, the text is `CardNames::backDesign(60)`, and `designPlace(60)` is the rectangle at (0, 96), 71 wide and 96 high, which holds the point. Now take (450, 120). It lies in the preview, whose rectangle starts at (426, 96) with the same size, so `backAt` gives 0. Today nothing appears there either. With the change the tip reads "Chosen: " followed by the name of the design in `MainMod::intCardBack`.

The preview's text is now needed in two places, so I put it in `chosenCaption`, and `describeDesigns` uses it too. It goes through `FrmOptions::tr` with the same source string, so it stays in the same translation context and an existing translation should still apply. The text is looked up at each call, so a translator installed after static start-up is respected. The design names come from `CardNames`, so I introduce no new string to translate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `picBacks()` and compare `QToolTip::text()`. It should cover a design in each row, the preview before and after a different choice, and a point right of the cards, where no tip should be visible. It should also check that the tooltip event leaves `MainMod::intCardBack` unchanged, since hovering must not choose anything. The new branch only reads that value, so existing checks on choosing, on `backAt` and on the accessible places should keep their results.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,21 @@
 constexpr int kSecondRowFirst = 60; // 60 to 65
 constexpr int kSecondRowCount = 6;
 const QPoint kPreview(426, 96);
+const QRect kPreviewPlace(kPreview, QSize(Cards::kWidth, Cards::kHeight));
+
+// Where the picker draws a design, 53 to 65.
+QRect designPlace(int design)
+{
+    const bool firstRow = design < kSecondRowFirst;
+    const int column = firstRow ? design - kFirstRowFirst : design - kSecondRowFirst;
+    return QRect(Cards::kWidth * column, firstRow ? 0 : Cards::kHeight, Cards::kWidth, Cards::kHeight);
+}
+
+// What the preview shows, in words.
+QString chosenCaption()
+{
+    return FrmOptions::tr("Chosen: %1").arg(CardNames::backDesign(MainMod::intCardBack));
+}
 } // namespace
 
 QWidget* FrmOptions::createControls()
@@ -84,12 +101,9 @@
     // from row to row) and Tab reaches the chosen one.
     QList<CardPlace*> designs;
     for (int design = kFirstRowFirst; design < kSecondRowFirst + kSecondRowCount; ++design) {
-        const bool firstRow = design < kSecondRowFirst;
-        const int column = firstRow ? design - kFirstRowFirst : design - kSecondRowFirst;
-        const QPoint at(Cards::kWidth * column, firstRow ? 0 : Cards::kHeight);
         auto* place = new CardPlace(QAccessible::RadioButton, ui.picBacks);
         place->setObjectName(QStringLiteral("design(%1)").arg(design));
-        place->setGeometry(QRect(at, QSize(Cards::kWidth, Cards::kHeight)));
+        place->setGeometry(designPlace(design));
         place->setName(CardNames::backDesign(design));
         const QPointF middle = QRectF(place->geometry()).center();
         connect(place, &CardPlace::activated, this, [this, middle] { picBacks_MouseDown(middle); });
@@ -100,7 +114,7 @@
     ui.designs = designs;
     ui.preview = new CardPlace(QAccessible::StaticText, ui.picBacks);
     ui.preview->setObjectName(QStringLiteral("preview"));
-    ui.preview->setGeometry(QRect(kPreview, QSize(Cards::kWidth, Cards::kHeight)));
+    ui.preview->setGeometry(kPreviewPlace);
     QWidget::setTabOrder(ui.chkAni, designs.first());
     for (qsizetype i = 1; i < designs.size(); ++i)
         QWidget::setTabOrder(designs[i - 1], designs[i]);
@@ -239,7 +253,7 @@
         place->setFocusPolicy(chosen ? Qt::TabFocus : Qt::ClickFocus);
     }
     if (ui.preview)
-        ui.preview->setName(tr("Chosen: %1").arg(CardNames::backDesign(MainMod::intCardBack)));
+        ui.preview->setName(chosenCaption());
 }
 
 void FrmOptions::cmdClose_Click()
@@ -253,5 +267,22 @@
     // The picker paints whenever it comes into view (the General tab selected).
     if (ui.picBacks && watched == ui.picBacks && event->type() == QEvent::Show)
         picBacks_Paint();
+    // The pointer resting on the picker: a tip names the design that a click there would
+    // choose, or on the preview the one now chosen.
+    if (ui.picBacks && watched == ui.picBacks && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const int design = backAt(at.x(), at.y());
+        if (design == 0 && !kPreviewPlace.contains(at)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text = design != 0 ? CardNames::backDesign(design) : chosenCaption();
+        const QRect place = design != 0 ? designPlace(design) : kPreviewPlace;
+        // The tip stays while the pointer is in the rectangle, so that always holds the pointer.
+        QToolTip::showText(help->globalPos(), text, ui.picBacks, place.united(QRect(at, QSize(1, 1))));
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
